When a gem colour script is requested for a colour name the tile table does not have, the error comes straight from the colour lookup and says nothing about which board script was being painted. Make that failure name the script and the requested colour, list the names that are accepted, and point out the special case of the empty cell, so that a mistyped recipe can be corrected from the message.

`PaintBoardColourScript` passes its `colour` argument directly to `FindTileColour` while it builds the arguments of `AddTileSet`. For an unknown name the lookup throws, and the exception leaves the function unchanged. That is already safe, because it happens before `WriteBoardScript` runs. However, the lookup only receives the colour name, so its message cannot say which script was being painted. The recipes generate many pictures and scripts, so the missing context probably costs whoever runs the generator a search through the recipe list.

The function that knows the script name should add it. I put a small helper, `TileColourForScript`, in front of the lookup. It calls `FindTileColour`, catches a `std::exception` and throws a `std::runtime_error` whose text starts with the script and the requested colour, then repeats the lookup's own message and finally lists the names from `TileColours()`. I could instead search `TileColours()` myself and throw when nothing matches, but that would duplicate the matching rule, and the two could drift apart. With the helper, `FindTileColour` still decides which names are valid, and a name it accepts returns the same reference as before.

Take `colour` as "blu". At present the caller gets only the text that `FindTileColour` produces. Afterwards the message begins with `board-blu-processed.krc: cannot paint tiles of the colour "blu": `, continues with that same lookup text and ends with `; known colours:` and the names from the table. For "blue", which is a valid colour, the helper returns the lookup's result, the crumble seed is still 0x5EED0 plus 4, and the script is still written as `board-blue-processed.krc`.

The name "empty" deserves its own hint. The empty cell is painted by `PaintBoardEmptyScript`, and its name fits the same pattern as a colour, so passing it to the colour recipe is an easy mistake. If the lookup refuses it, the message also says that the empty cell has a script of its own. The hint sits inside the catch block, so it can never reject a name that the lookup accepts. I also build the script name once, as `script`, and use it for both the error and `WriteBoardScript`, so the message cannot name a different file from the one that would be written.

The one thing a caller could notice besides the text is the exception type, which is now always `std::runtime_error` for a failed lookup. Code that catches `std::exception` is unaffected, but I still have to check that nothing depends on a more specific type from `FindTileColour`. A test should call `PaintBoardColourScript` with an unknown name, check that the message contains the script name, the requested name and a known colour such as "blue", and check that no script file appears in the folder. A second case with "empty" should look for the hint.

@@ -2,6 +2,8 @@
 // (board-processed.krc), the empty tile (board-empty-processed.krc) and one script per gem colour
 // (board-<colour>-processed.krc), each with its pictures in one sheet.
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return std::vector<Canvas>(frames.rbegin(), frames.rend());
 }
 
+// The tile colour that a gem colour's script is painted in. When the lookup fails, the error names
+// the script, keeps the lookup's own words and lists the names that would have worked.
+const TileColour& TileColourForScript(const std::string& script, const std::string& colour)
+{
+    try {
+        return FindTileColour(colour);
+    } catch (const std::exception& error) {
+        std::string message = script + ": cannot paint tiles of the colour \"" + colour + "\": " + error.what();
+        // The empty cell's names are built like those of a colour, so the two are easily mixed up.
+        if (colour == "empty")
+            message += "; the empty cell has a script of its own";
+        message += "; known colours:";
+        for (const TileColour& known : TileColours())
+            message += std::string(" ") + known.name;
+        throw std::runtime_error(message);
+    }
+}
+
 // The still tile, its disabled look and all the animations of one tile face.
 void AddTileSet(FrameSheet& sheet, const std::string& colour, const Canvas& tile, unsigned seed)
 {
@@ -65,11 +85,13 @@
 void PaintBoardColourScript(const RecipeFonts&, const std::string& folder, const std::string& colour)
 {
     FrameSheet sheet("board-" + colour, kTileSize, kTileSize, false);
-    // An unknown colour name throws here, before the script is written. The crumble seed depends
-    // only on the length of the name, so blue and pink, both four letters long, break up in the
-    // same pattern.
-    AddTileSet(sheet, colour, PaintColourTile(FindTileColour(colour)), 0x5EED0u + unsigned(colour.size()));
-    WriteBoardScript(folder, "board-" + colour + "-processed.krc",
+    const std::string script = "board-" + colour + "-processed.krc";
+    // An unknown colour name throws here, before the script is written, and the error names the
+    // script. The crumble seed depends only on the length of the name, so blue and pink, both four
+    // letters long, break up in the same pattern.
+    AddTileSet(sheet, colour, PaintColourTile(TileColourForScript(script, colour)),
+               0x5EED0u + unsigned(colour.size()));
+    WriteBoardScript(folder, script,
                      "    The board's " + colour +
                          " tiles: still, disabled, the three ways to vanish, the turn that uncovers a\n"
                          "    gem and the two spins. Drawn for 1024x768 at 80x80; the board loads it at its own scale.",
